When the written-out form of a grammar makes different names, grammar_input_problem only says that it "makes other names" and dumps the grammar text. Whoever reads a fuzzer or test failure still has to find the differing name by hand. If a name made from the written-out grammar is itself not UTF-8 or too long, the same vague message hides that. Messages about a bad name also leave out which of the two modes made it. The report should identify the first differing name by index and mode, with both versions and their traces, and state such faults directly. Which inputs count as problems should stay as it is.

The check samples a grammar in both modes, writes the grammar out whole, loads it again and samples the result. Today Sample keeps its names in one std::string, with each name followed by a tab, its trace and a line break. That is enough to answer whether two samples are equal, because written_out_problem only compares the two strings. It is a poor basis for explaining a failure, because the mode and index of each name are gone once the name is appended.

The message shows the cost. On a mismatch, written_out_problem returns "the grammar written out makes other names:" and then whole.text. The reader gets the whole grammar but no hint of which name changed, what it changed to, or whether only the draws moved. The fuzzer and the engine tests all go through grammar_input_problem, so this string is probably the first thing anyone sees after a failure. With a large grammar, finding the differing name means sampling both versions again by hand.

Two related gaps sit in the same lines. First, sample_of reports a fault as "name " plus the index, but it goes through both modes, so the same index occurs twice and the message does not say which one failed. Second, sample_of returns an empty names string together with a problem, and written_out_problem reads only names from the second sample. If the reloaded grammar makes a name that is not UTF-8, the empty string differs from the first sample, and the report says "makes other names" although a precise diagnosis already exists and is thrown away.

I therefore keep each sampled name as a small record of mode, index, name and trace, and make Sample::names a vector of these records. The alternative is to leave the joined string alone and locate the first differing line in it. That would mean counting line breaks to recover the index and then working out the mode from the position, which ties the message to the order of the loops. The record already knows both values, and one label function can then serve the fault messages and the comparison alike.

The comparison walks both vectors and stops at the first record whose name or trace differs. Checking the trace as well as the name matters, since the present string comparison covers both and a grammar can make the same name from different draws. Before the walk I return the second sample's problem if it has one. Once that is ruled out, the second sample went through every mode and index, so indexing it by the first sample's position is safe.

Suppose name 5 in mode "1" is "Avor" with trace "R 4:2" from the given grammar, and "Avor" with trace "R 4:3" from the written-out one. The present lines return "the grammar written out makes other names:" and the text. The new lines return: the grammar written out makes other names: name 5 in mode 1 is "Avor" (R 4:3), not "Avor" (R 4:2), followed by the same text. If name 5 in mode "1" of the given grammar is not UTF-8, the present message is "name 5 is not UTF-8" and the new one is "name 5 in mode 1 is not UTF-8".

For the quoted names I use escaped rather than shown. shown cuts a value after a few dozen characters, so two long names that differ near the end could look identical in the report. escaped keeps the full name while still making control characters readable. The trace needs no escaping, because DrawLog writes it from digits, letters, colons and spaces. It can get long when a rejection pattern forces many attempts, but I accept that, because a shortened trace might leave out the very draw that differs.

The verdict should not move: equal samples still give std::nullopt and differing ones still give a problem, so the tests that expect std::nullopt keep their meaning. Only the wording changes, and those tests do not compare wording. A direct test of the mismatch message would need a grammar that whole_grammar writes out wrongly, and having one would mean a bug elsewhere. The existing expectations over accepted grammars are what should pin this down, since they run the new comparison over each sampled name and its trace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/draw_log.h"
 #include "core/generation_context.h"
@@ -21,10 +24,23 @@
     grammar_limits::words * (grammar_limits::syllables * 8 * TablePiece::room + grammar_limits::text_bytes) +
     2 * grammar_limits::text_bytes + 256;
 
+// A name of a sample, with the mode and the index it was made in and its trace.
+struct SampledName {
+    const char* mode;
+    std::uint64_t index;
+    std::string name;
+    std::string trace;
+
+    // What messages call it: "name 5 in mode 1".
+    std::string label() const { return "name " + std::to_string(index) + " in mode " + mode; }
+    // The name, whole and on one line, and its trace.
+    std::string quoted() const { return '"' + escaped(name) + "\" (" + trace + ")"; }
+};
+
 // The first names of the grammar in both modes, each with its trace, or what
 // is wrong with one of them.
 struct Sample {
-    std::string names;
+    std::vector<SampledName> names;
     std::optional<std::string> problem;
 };
 
@@ -41,11 +57,12 @@
             log.clear();
             random.start_name(1, index);
             make_grammar_name(grammar, ctx, name);
+            SampledName made{mode, index, name, log.trace()};
             if (!utf8_length(name))
-                return {{}, "name " + std::to_string(index) + " is not UTF-8"};
+                return {{}, made.label() + " is not UTF-8"};
             if (name.size() > longest_name)
-                return {{}, "name " + std::to_string(index) + " has " + std::to_string(name.size()) + " bytes"};
-            sample.names += name + '\t' + log.trace() + '\n';
+                return {{}, made.label() + " has " + std::to_string(name.size()) + " bytes"};
+            sample.names.push_back(std::move(made));
         }
     }
     return sample;
@@ -61,8 +78,17 @@
     const GrammarLoad again = load_grammar(whole.text, place);
     if (!again.grammar)
         return "the grammar written out does not read: " + placed("", again.mistakes) + "\n" + whole.text;
-    if (sample_of(*again.grammar).names != sample.names)
-        return "the grammar written out makes other names:\n" + whole.text;
+    const Sample remade = sample_of(*again.grammar);
+    if (remade.problem)
+        return "the grammar written out makes a bad name: " + *remade.problem + "\n" + whole.text;
+    // Samples without a problem hold as many names, in the same order.
+    for (std::size_t i = 0; i < sample.names.size(); ++i) {
+        const SampledName& expected = sample.names[i];
+        const SampledName& made = remade.names[i];
+        if (made.name != expected.name || made.trace != expected.trace)
+            return "the grammar written out makes other names: " + expected.label() + " is " + made.quoted() +
+                   ", not " + expected.quoted() + "\n" + whole.text;
+    }
     return std::nullopt;
 }
 
